When a track is copied to a slow player, the progress count can reach the full size while most of the data is still in memory. The copy then sits in one long final flush that cannot be followed or stopped. Progress should stay within a few megabytes of what the disk has taken, so that a stop request works throughout and little is left to flush at the end. A write error found on the way should fail the copy. Before a copy is reported done, its new name should be flushed too, where the file system allows it. A signal arriving during the copy should not make it fail.

The loop in `copyFile` moves one chunk, adds it to `copied` and calls `progress(copied)`. Nothing between the move and the call asks the system to write the chunk out. On a machine with free memory the chunks can all land in the page cache, so the count measures how fast memory fills and says little about the player.

The real cost then falls on the `fdatasync` after the loop. That call is one blocking wait, and `progress` is the only way for a caller to say `CopyDecision::stop`. While the flush runs, nobody is asked. A user who cancels at that point waits for the whole file to reach the player anyway, and a display driven by the count stands at the full size with nothing to explain the delay.

Take a 10 MiB file with the default chunk of 1 MiB. Under the present lines, `progress` gets 0, then 1 MiB, and so on to 10 MiB, and at the last call the disk may hold none of it. The `fdatasync` may then have all 10 MiB to write. On a player that writes a few megabytes per second, that is seconds of silence for every track.

The cure is to start write-back during the loop and to wait for it there. I use `sync_file_range`, which comes from the already included `fcntl.h` and works on a byte range. A small class, `WritebackPacer`, is told the total after every chunk. Each time another full span of 2 MiB has been written, it starts that span on its way and then waits for the span before it. Starting the new span first keeps the device busy while the copy waits for the old one.

With the same 10 MiB file, the pacer starts bytes 0 to 2 MiB when `copied` reaches 2 MiB. At 4 MiB it starts the second span and waits for the first. At 10 MiB it starts the last span and waits for the one that ends at 8 MiB. The final `progress` call therefore comes when 8 MiB have been waited for, and the flush has at most 2 MiB left. In general, fewer than two spans, so less than 4 MiB, are outstanding whenever `advance` returns, provided the system supports the request.

A simpler choice would be to call `fdatasync` every few chunks. It would bound the backlog too, but each call also flushes the device's own cache and the metadata that is needed to read the data back, and the copy could not fill the next span while the previous one drains. Opening the temporary file for synchronous writes has the same drawback on every single write. The closing `fdatasync` stays in any case, because `sync_file_range` writes neither metadata nor the device cache and so does not make the data safe against a crash.

The number and the values of the progress calls must stay as they are, since the interface promises one call with 0 and one after each chunk. For that reason the pacer makes no calls of its own. It runs just before the existing `progress` call, so the count is reported after the wait. I measure spans in bytes and not in chunks because callers pass their own `chunkSize`. With chunks of a few bytes, a request per chunk would be absurd. With a chunk of 4 MiB, the `while` loop in `advance` handles two spans in one go and the bound still holds.

Errors need care. When a wait in `sync_file_range` reports a write-back error, the kernel may count it as delivered to that descriptor, and a later `fdatasync` can then succeed although data was lost. So a real failure in the pacer has to end the copy at once, with the same "cannot write" text that the final flush uses. It also means that a device which breaks early no longer receives the rest of the file first.

A request that the system does not support is a different matter. For `EINVAL`, `EROFS`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`, the pacer switches itself off and reports success. The copy then behaves as it does today, with all the waiting in the final flush. The first two of these codes are the ones that the present `fdatasync` condition already tolerates, and I keep exactly that pair for the final flush when it moves into `TemporaryFile::flush`.

The end of the copy has a related gap. After `rename` succeeds, `renameTo` returns true and `copyFile` reports `CopyOutcome::copied`, but the folder entry may still be only in memory. If the player is pulled out then, the data is there under the hidden temporary name, and the track is missing. An `fsync` on the folder closes this. `create` already works out the folder, so it can keep it in a member, with "/" in place of the empty string that it gets for a destination directly under the root.

I let the folder flush fail silently, and this is a deliberate choice. By then the file is whole and in place under its final name, and the interface says that a failure never removes a file that was there before. Reporting `failed` after the replacement would break that promise. There is also a harmless case: a folder may allow writing and searching but not reading, so opening it fails although the copy is fine. Such copies work today and have to go on working.

More waiting inside system calls makes signals matter more. The `read` loop already repeats on `EINTR`, but the `copy_file_range` call has no such loop, and an interrupted call probably ends the copy as failed. The `fdatasync` condition excuses only `EINVAL` and `EROFS`, so with `EINTR` the caller gets "cannot write" for a healthy disk. One helper, `retryInterrupted`, can serve `read`, `copy_file_range`, the range requests and both flushes. Under it, an interrupted call is simply made again, and a stop request still arrives through `progress`.

There is a price. On a fast disk the waits take away some of the benefit of caching, and the folder flush adds a little to each file. Each copy already ends in an `fdatasync`, so the total time was never just that of filling memory. Files under 2 MiB never reach a full span and pay only for the folder flush. I take 2 MiB as a compromise: even a slow player should finish a span quickly enough for a stop to feel prompt.

Tests should pin down what can be observed without a slow device. A file of a little over 5 MiB, copied in 1 MiB chunks and again with a chunk larger than two spans, should come out identical with one progress call per chunk after the initial 0. A stop after the third mebibyte should leave the old destination untouched and no temporary file behind. A destination given without a slash should still work, since its folder is then ".". The bound on outstanding data and the survival of the name after a power cut are hard to test here, so they have to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -19,6 +20,23 @@
 
 CopyResult failure(const std::string& what, int error) {
   return CopyResult{CopyOutcome::failed, what + ": " + std::strerror(error)};
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes a folder's entries out, so that a name just given in it survives a player being pulled
+// out. This is done as far as it goes: a folder may be writable but not readable, and some file
+// systems cannot flush one.
+void syncFolder(const std::string& folder) {
+  const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) retryInterrupted([&directory] { return ::fsync(directory.get()); });
 }
 
 // The temporary file a copy is written to: a hidden name in the destination's folder (so the
@@ -49,20 +67,32 @@
     if (fd < 0) return false;
     fd_ = UniqueFd(fd);
     path_ = buffer.data();
+    folder_ = folder.empty() ? "/" : folder;
     return true;
   }
   int fd() const { return fd_.get(); }
+  // Waits until the data is on the disk; false with errno set when it cannot get there. A file
+  // system that does not support the request is no failure.
+  bool flush() {
+    if (retryInterrupted([this] { return ::fdatasync(fd_.get()); }) == 0) return true;
+    return errno == EINVAL || errno == EROFS;
+  }
   // Closes the file, reporting a failure that only shows at close (some network file systems).
   bool close() { return ::close(fd_.release()) == 0; }
+  // Gives the file its final name and has the name written out too. Trouble with writing the name
+  // is not reported: the file is whole and in place by then, and a failed copy promises that the
+  // file that was there before is still there.
   bool renameTo(const std::string& destination) {
     if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
     path_.clear();
+    syncFolder(folder_);
     return true;
   }
 
  private:
   UniqueFd fd_;
   std::string path_;
+  std::string folder_;  // where path_ and the destination are
 };
 
 // Moves up to `limit` bytes from in to out at the files' current positions. Returns the bytes
@@ -74,7 +104,8 @@
 
   ssize_t move(std::uint64_t copiedSoFar, std::uint64_t expectedSize) {
     if (useKernelCopy_) {
-      const ssize_t moved = ::copy_file_range(in_, nullptr, out_, nullptr, chunk_, 0);
+      const ssize_t moved = retryInterrupted(
+          [this] { return ::copy_file_range(in_, nullptr, out_, nullptr, chunk_, 0); });
       if (moved > 0) return moved;
       // Some file systems report 0 or refuse instead of copying; read them the plain way.
       const bool refused = moved < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
@@ -84,10 +115,8 @@
       useKernelCopy_ = false;
     }
     if (buffer_.empty()) buffer_.resize(chunk_);
-    ssize_t got;
-    do {
-      got = ::read(in_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryInterrupted([this] { return ::read(in_, buffer_.data(), buffer_.size()); });
     if (got <= 0) return got;
     if (!writeAll(out_, std::string_view(buffer_.data(), static_cast<std::size_t>(got)))) return -1;
     return got;
@@ -99,6 +128,55 @@
   std::size_t chunk_;
   bool useKernelCopy_ = true;
   std::vector<char> buffer_;
+};
+
+// Keeps the data of a growing file moving to the disk while the file is written. Left alone, the
+// system may hold the writes in memory, so that a copy to a slow player seems finished early and
+// then spends its real time in the last flush, where nobody can follow or stop it. The pacer
+// starts each full span on its way once it is written and waits for the span before it, so fewer
+// than two spans are outstanding whenever advance returns.
+class WritebackPacer {
+ public:
+  explicit WritebackPacer(int fd) : fd_(fd) {}
+
+  // Takes note that the file now holds `written` bytes and waits for the disk as needed. False
+  // with errno set when the disk did not take the data. Such a failure must end the copy: the
+  // system may report it only once, and the last flush would then not see it.
+  bool advance(std::uint64_t written) {
+    while (active_ && written - started_ >= kSpan) {
+      if (!start(started_)) return false;
+      if (started_ > 0 && !finish(started_ - kSpan)) return false;
+      started_ += kSpan;
+    }
+    return true;
+  }
+
+ private:
+  // Small enough that a slow player is soon done with it, large enough that a fast disk is not
+  // held up by many short waits.
+  static constexpr std::uint64_t kSpan = std::uint64_t{2} << 20;  // 2 MiB
+
+  bool start(std::uint64_t offset) { return sync(offset, SYNC_FILE_RANGE_WRITE); }
+  bool finish(std::uint64_t offset) {
+    return sync(offset, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+  bool sync(std::uint64_t offset, unsigned int flags) {
+    const int result = retryInterrupted([&] {
+      return ::sync_file_range(fd_, static_cast<std::int64_t>(offset),
+                               static_cast<std::int64_t>(kSpan), flags);
+    });
+    if (result == 0) return true;
+    // Where the request is not supported, the last flush does all the work.
+    const bool unsupported = errno == EINVAL || errno == EROFS || errno == ENOSYS ||
+                             errno == EOPNOTSUPP || errno == EPERM;
+    if (unsupported) active_ = false;
+    return unsupported;
+  }
+
+  int fd_;
+  bool active_ = true;
+  std::uint64_t started_ = 0;  // the bytes before this are on their way or on the disk
 };
 
 }  // namespace
@@ -123,20 +201,21 @@
   if (progress && progress(copied) == CopyDecision::stop)
     return CopyResult{CopyOutcome::stopped, {}};
   ChunkMover mover(in.get(), temporary.fd(), chunkSize);
+  WritebackPacer pacer(temporary.fd());
   const auto expectedSize = static_cast<std::uint64_t>(info.st_size);
   for (;;) {
     const ssize_t moved = mover.move(copied, expectedSize);
     if (moved < 0) return failure("cannot copy " + source + " to " + destination, errno);
     if (moved == 0) break;
     copied += static_cast<std::uint64_t>(moved);
+    // Before the progress call, so that the count it gets is close to what the disk has taken.
+    if (!pacer.advance(copied)) return failure("cannot write " + destination, errno);
     if (progress && progress(copied) == CopyDecision::stop)
       return CopyResult{CopyOutcome::stopped, {}};
   }
   // The data must be on disk before the name points at it, or a crash could leave an empty file
-  // where the old one was.
-  if (::fdatasync(temporary.fd()) != 0 && errno != EINVAL && errno != EROFS) {
-    return failure("cannot write " + destination, errno);
-  }
+  // where the old one was. The pacer normally leaves little of it to wait for here.
+  if (!temporary.flush()) return failure("cannot write " + destination, errno);
   if (!temporary.close()) return failure("cannot write " + destination, errno);
   if (!temporary.renameTo(destination)) return failure("cannot replace " + destination, errno);
   return CopyResult{CopyOutcome::copied, {}};
